The HTML export is meant to write a day's text on as it goes, so that the day is never held in memory twice. Today that only works if the text has line breaks. A day stored as one very long line, such as a pasted log or data dump, is escaped whole before any of it is handed on, and escaping can make it several times larger. Please make the HTML writer hand escaped text on in pieces of limited size, however long its lines are. The finished page must stay byte for byte the same, and no piece may end inside a character.

The comment in HtmlWriter::add states the intent: the text is "escaped a line at a time, so that a day's text is never held twice". The second half of that sentence follows from the first only when lines are short. The code tests whether buffer_ has reached 1 << 16 bytes, which is 65,536, but it does so after appendEscaped has returned for a complete line. Nothing inside appendEscaped looks at the size at all.

For ordinary prose this does no harm, because a paragraph is a few hundred bytes and the buffer overshoots the threshold by that much at most. For a day whose text is a single huge line, the lambda runs once, appendEscaped copies everything into buffer_, and only then does the size test run. By that time the original in entry.text and the escaped copy in buffer_ both exist in full.

Escaping makes it worse, since the copy can be much bigger than the source. The longest replacement is &quot;, six bytes for one. A line made mostly of quotation marks or apostrophes, which is what pasted JSON or CSV tends to look like, therefore grows several times over. After the piece is handed to out_, buffer_.clear() empties the string, but in practice its capacity stays, so a single such day probably keeps that memory reserved for the rest of the export.

A concrete case makes the numbers plain. I take a day headed "Monday, 5 October 2026" whose text is 1,000,000 letters a without a break. The opening tags and the heading put 47 bytes into buffer_. Under the present lines the single line brings it to 1,000,047 bytes, which go out as one piece, followed by a second piece of 18 bytes with the closing tags. If the letters are quotation marks instead, the first piece is 6,000,047 bytes.

The cause is that the limit sits one level too high, in the code that knows about lines, while the growth happens in the code that walks over bytes. So the limit belongs in appendEscaped. I give it the sink as a third parameter and let it hand the buffer on whenever there is no room for what comes next. Every caller then gets the same rule, and the lambda in add no longer needs a size test of its own.

One alternative is to leave appendEscaped alone and cut a long line into slices inside the lambda. That keeps the signature, but a slice of fixed input length can still grow sixfold, so the limit on the output would stay vague. The slicing code would also have to look for character boundaries by itself. Another alternative is to call the sink for each run between escapes without any buffer, but that means very many tiny calls for text full of quotation marks, and the buffer exists to avoid exactly that.

To know whether there is room, the function has to know what it is about to write before it writes it. The present switch appends directly to the string, so the decision and the writing are one step. I separate them: entityFor returns the entity for a byte, or an empty view when the byte stands for itself, and appendEscaped then compares the size with the limit and appends. The five entities and their spelling stay exactly as they are in the switch.

Character boundaries need some care. At present a piece always ends at the end of a line or after a tag, so it never splits a multi-byte character. Joined in a file the bytes would be right either way, but a sink that looks at a piece as text should not start receiving halves of characters. The test for room is therefore made only at a byte that is not a UTF-8 continuation byte, and for an unescaped byte it asks for four bytes, the longest UTF-8 character. Once the first byte of a character has been accepted, the rest of it fits as well.

With the new lines, the million letters a go out differently. The buffer is handed on when fewer than four bytes are left, so the first piece is 65,533 bytes: the 47 bytes of tags and heading plus 65,486 letters. Fourteen more pieces of 65,533 bytes follow, and the last one carries the remaining 17,052 letters and the 18 bytes of closing tags. Together these sixteen pieces make 1,000,065 bytes, the same total as the two pieces of today. In the case of quotation marks no piece goes past 65,536 bytes either, and an entity is never cut in two, because the room for all of it is checked beforehand.

A small entry shows that ordinary days do not change. For the text Tea & cake, an empty line and then "Good", both versions produce Tea &amp; cake, two LF characters and &quot;Good&quot; inside the pre element. The whole section goes out as one piece in both cases.

The line break written between lines is easy to overlook. The present test runs after every line, even an empty one, so a text of a million line breaks is already handed on in parts. If I removed that test and still appended the LF directly, such a text would grow without a limit, because appendEscaped has no byte to look at for an empty line. The LF therefore goes through appendEscaped as well. It has no entity, so it comes out unchanged.

The fixed tags are still appended directly. They can push the buffer a little past the limit, for instance by the 18 closing bytes at the end of a day, and the next escaped character or the end of the day then empties it. I find that acceptable, because their size does not depend on what the user wrote, and the comment on the constant says so. The pair of out_(buffer_) and buffer_.clear() occurs in the constructor, in add and in finish, and appendEscaped now needs it too, so I put it into one helper, handOn. The order inside it stays the same: first the sink, then the clear, so a sink that throws leaves the writer in the same state as before.

No declaration has to change. The helpers are local to this source file, and the members of HtmlWriter stay as they are. The export window calls htmlDocument and gets a string of identical bytes, since only the places where pieces are divided move. The cost is a comparison for each byte instead of one for each line, which should be small next to reading and writing the files, though I have not measured it.

A test should drive HtmlWriter with a sink that records every piece. For one line of a million quotation marks it should check that no piece exceeds 65,536 bytes by more than the closing tags, and that the joined pieces equal the expected page. A second case with a long line of three-byte characters should check that no piece begins with a continuation byte. A third, made only of line breaks, should pin down the limit for empty lines. A short entry with all five escaped characters then guards the entities themselves.

@@ -102,28 +102,57 @@
     line(text.substr(start));
 }
 
-void appendEscaped(std::string& out, std::string_view text)
+// How much escaped text the HTML writer gathers before it hands the piece on.
+// Only the fixed tags around the text may take a piece past it.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// The bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Hands what `buffer` holds to `out` and empties it.
+void handOn(std::string& buffer, const PieceSink& out)
+{
+    out(buffer);
+    buffer.clear();
+}
+
+// The entity `c` is written as in HTML, or "" when it stands for itself.
+std::string_view entityFor(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return {};
+    }
+}
+
+// Appends `text` to `buffer`, escaped. Whenever the next character would not
+// fit into kPieceBytes the buffer goes to `out` first, so it stays small
+// however long the text is. A piece ends neither inside a character nor
+// inside an entity.
+void appendEscaped(std::string& buffer, std::string_view text, const PieceSink& out)
 {
     for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            out += c;
-        }
+        const std::string_view entity = entityFor(c);
+        const std::size_t needed = entity.empty() ? kLongestCharacter : entity.size();
+        // Continuation bytes follow the first byte of their character, which
+        // has made sure of the room for them.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+        if (startsCharacter && buffer.size() + needed > kPieceBytes)
+            handOn(buffer, out);
+        if (entity.empty())
+            buffer += c;
+        else
+            buffer += entity;
     }
 }
 
@@ -336,51 +365,45 @@
     : out_(std::move(out)), heading_(std::move(heading)), noEntries_(noEntries)
 {
     buffer_ = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    appendEscaped(buffer_, title);
+    appendEscaped(buffer_, title, out_);
     buffer_ += "</title>\n<style>\n"
                "body { max-width: 42em; margin: 2em auto; padding: 0 1em; font-family: serif; }\n"
                "h2 { margin-top: 2em; font-size: 1.2em; }\n"
                "pre { white-space: pre-wrap; overflow-wrap: anywhere; font-family: inherit; }\n"
                "</style>\n</head>\n<body>\n<h1>";
-    appendEscaped(buffer_, title);
+    appendEscaped(buffer_, title, out_);
     buffer_ += "</h1>\n";
-    out_(buffer_);
-    buffer_.clear();
+    handOn(buffer_, out_);
 }
 
 void HtmlWriter::add(const DatedText& entry)
 {
     empty_ = false;
     buffer_ += "<section>\n<h2>";
-    appendEscaped(buffer_, heading_(entry.date));
+    appendEscaped(buffer_, heading_(entry.date), out_);
     buffer_ += "</h2>\n<pre>";
-    // Escaped a line at a time, so that a day's text is never held twice.
+    // Handed on in pieces, within a line too, so that a day's text is never
+    // held twice. The breaks go the same way: a text may be nothing else.
     bool first = true;
     forEachLine(entry.text, [this, &first](std::string_view line) {
         if (!first)
-            buffer_ += '\n';
+            appendEscaped(buffer_, "\n", out_);
         first = false;
-        appendEscaped(buffer_, line);
-        if (buffer_.size() >= 1 << 16) {
-            out_(buffer_);
-            buffer_.clear();
-        }
+        appendEscaped(buffer_, line, out_);
     });
     buffer_ += "</pre>\n</section>\n";
-    out_(buffer_);
-    buffer_.clear();
+    handOn(buffer_, out_);
 }
 
 void HtmlWriter::finish()
 {
     if (empty_) {
         buffer_ += "<p>";
-        appendEscaped(buffer_, noEntries_);
+        appendEscaped(buffer_, noEntries_, out_);
         buffer_ += "</p>\n";
     }
     buffer_ += "</body>\n</html>\n";
-    out_(buffer_);
-    buffer_.clear();
+    handOn(buffer_, out_);
 }
 
 std::string htmlDocument(const std::vector<DatedText>& entries, std::string_view title,
